TextToFloat ignores only the plain space around a number. A number with a tab or a no-break space before or after it is refused, so a value typed into an INI file or pasted from a document can silently give way to the default. Accept tabs and Unicode space characters around the number as blanks too. Line breaks must still be refused, and text accepted today must keep its value.

TextToFloat skips blanks in two places, at the start of the text and after the number, and both loops compare the character with u' ' alone. After the second loop, any character that is left makes i differ from n, and the function returns false. A tab or a no-break space looks like a blank to whoever typed or pasted it, but here it counts as foreign text. The INI reader returns its default when TextToFloat fails, so the user gets no hint that the stored number was dropped. Whether the INI code trims some of these characters beforehand still has to be checked.

I want one definition of a blank for both loops, so I put it in a lambda next to digit, with the same bounds check on the index. It accepts the plain space, the tab and every character in the category QChar::Separator_Space, which includes the no-break space U+00A0 and the narrow no-break space U+202F. The tab needs its own comparison because Unicode classes it as a control character. QChar::isSpace would be shorter, but it also accepts line feeds and carriage returns. A number followed by a line break is more likely a piece of a longer text than a padded number, so I keep refusing it.

The decimal separator needs care, because the caller may pass any QChar. If sep is itself a tab or a no-break space, skipping it at the start would turn a leading separator into padding: the text "\t5" with a tab as sep would change from 0.5 to 5. The lambda therefore does not treat sep as a blank. The plain space is the exception. The present loops skip it without looking at sep, so it is tested first and stays a blank even when it is the separator. With these two rules the wider definition should only accept more texts and not change the value of one that passes today.

With a comma as separator, take "\t1,5". At present the first loop stops at once on the tab, the tab cannot begin a number, and the result is false. With the new definition the loop moves past the tab and the value is 1.5. For "2E3" followed by U+00A0, the second loop now stops at index 3 while n is 4, so the text is refused. Afterwards i reaches 4 and the value is 2000.

A test should pin both of these, along with "1,5\n", which must remain false, and a text of tabs alone, which has no digit and must also fail. It should also cover "\t5" with a tab as sep, which must still give 0.5. Blanks inside a number, as in "1 000", are a separate question of digit grouping, and I leave them refused. FloatToStrGeneral needs no change, since this concerns only what is accepted on reading.

@@ -100,7 +100,23 @@
     const int n = int(text.size());
     int i = 0;
     auto digit = [&](int k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
-    while (i < n && text.at(i) == u' ')
+    // Blanks around the number are the tab and the space characters of Unicode, among them the
+    // no-break spaces that come along with pasted text. Line breaks are not blanks, so a number
+    // with a further line after it is refused.
+    auto blank = [&](int k) {
+        if (k >= n)
+            return false;
+        const QChar c = text.at(k);
+        // The plain space is a blank even when it is the separator.
+        if (c == u' ')
+            return true;
+        // Any other separator keeps its meaning: with a tab for sep, "\t5" is 0.5 and not 5.
+        if (c == sep)
+            return false;
+        // Unicode counts the tab among the control characters, not the spaces.
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    };
+    while (blank(i))
         ++i;
 
     // The number in the form from_chars reads, with '.' for the separator.
@@ -157,8 +173,9 @@
             exponent = -exponent;
         i = k;
     }
-    while (i < n && text.at(i) == u' ')
+    while (blank(i))
         ++i;
+    // Whatever is left now is neither part of the number nor a blank.
     if (i != n)
         return false;
 
